The report writer failure tests let several real faults through. The clean-up of a half-finished web export is tried for just one blocked file, the style sheet, and only with separate pages. The test with unusable numbers shares one output path between the writers, so a writer that reports success and writes nothing can still pass, and the loss of the one usable text goes unnoticed. We want blocked pages and pictures covered, single-file exports too, unrelated files shown to survive, stale output detected, and a failure without an error string exercised.

The weakest part is the web page test. It makes a folder called report.css, asks HtmlReportWriter for separate pages and checks that no files remain. That covers one point at which the export can stop. The writer also produces further pages and pictures, and it can put every page into one file. A clean-up that forgets the pages when a picture fails, or that only works with separate pages, passes this test today.

HtmlReportWriter documents its file names and its promise. For report.html it writes report.css, pictures from report_img1.png on and, with separate pages, report_2.html and so on. When one file fails, those already written by the same call are removed again. SampleDocument has two pages and one picture on the second, so it yields each of these names, and I need no new document.

I therefore turn the test into a small table of blocked name and page mode. It holds report_2.html, report_img1.png and report.css with separate pages, then report_img1.png and report.css with one file. I leave out report_2.html in the single-file mode because that name is not part of such an export, so a folder there would block nothing and the expected failure would be wrong.

The present check on leftovers expects an empty list of files, which has a blind spot. A clean-up that deletes everything matching report_*.html would satisfy it, although it would also destroy files the call never wrote. I put a file named report_3.html into the folder first, like the third page of an earlier, longer export. The two-page sample does not write it, so after the failure it must be the sole file left, with its content untouched.

Take report_2.html as an example. Under the present lines, nothing ever blocks that name, so a first page left behind after the second fails is not noticed. Under the new lines, the write returns false, the error has to contain report_2.html, and the file list has to be exactly report_3.html. A forgotten report.html adds a second entry to that list and the comparison fails, with the blocked name and the mode in the trace.

I keep the existing requirement that the error names the blocked file, now for every row. For report.css the present test already demands it. For pages and pictures I infer it, because all files probably go through one helper that builds the message; this should be confirmed by running the test. The check matters because it shows that the export stopped at the intended file and not somewhere else.

I do not want the test to depend on whether pictures are written before or after the pages. If pictures come first, a blocked report_img1.png may leave nothing to remove, and the expectations still hold. If they come later, the row tests the removal of pages. The present comment says the style sheet comes after the pages, so the report.css rows exercise the removal of pages in both modes.

A failure test can also pass for the wrong reason, for instance when the setup makes every write impossible. So each row then removes the blocking folder and repeats the same write with the same writer. It must succeed, and both report.html and the formerly blocked name must be ordinary files. This also proves that the name in the table is one the writer really uses. The folder is removed with rmdir, which would refuse a folder with anything inside it.

The second weakness is in the test with unusable numbers. Each writer writes to odd.out in one shared folder, and the result is judged by the returned flag and a size above 0. For the first writer, that size check does catch a missing file. For each later writer, the previous writer's output is still there, so its size satisfies the check whatever the current writer does.

Suppose the second writer returns true without touching the disk. Today its size check reads the first writer's file and passes. With the new lines, odd.out holds the 25 bytes of Stale before each write, the write leaves them there, and the check that the output does not contain Stale fails with that writer's name. Giving each writer its own path would also expose a missing file, but it would lose the case of replacing an existing one, which the present comment explicitly wants.

The same test adds a text called "kept" with ordinary coordinates, yet nothing looks for it. A writer that discards the whole page because its width is NaN still produces a non-empty file and passes. I read the bytes back and look for "kept". It is plain ASCII, so rich text, plain text and web pages should carry it unescaped, and with separate pages the first page goes to odd.out itself.

The spreadsheet needs an exception, because its content is an OOXML workbook, which is a compressed archive, and a byte search in it proves nothing. I recognise it by the leading "PK" that such archives carry and skip only the search for "kept". The size and stale-content checks still apply to it. Unpacking the workbook would call for a tool or a library that this test does not otherwise need, which is too much for one word.

In the missing-folder test, a valid error pointer is always passed, although write declares it with a null default in each writer. A writer that fills in the message without checking the pointer would crash exactly when a caller does not ask for the reason. I add a second write with nullptr before the checks on the folder, so those checks also cover what the second attempt leaves behind.

Two small helpers, PutFile and FileBytes, serve both tests, which is why they stand ahead of the writer table and bring in QFile and QByteArray. FileBytes returns an empty array when a file cannot be opened, so the comparison with Stale and the search for "kept" fail cleanly on a missing file. The comment above the table needs a sentence about the repeated write. No existing check is given up: the size check stays as it is, and the stricter file list still rejects any page left behind.

@@ -7,7 +7,9 @@
 
 #include "reportwriterfixture.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -23,11 +25,28 @@
 
 using Write = std::function<bool(const ReportDocument &, const QString &, QString *)>;
 
+// The content of files that stand in the folder before a write; no report holds this text.
+const char Stale[] = "left by an earlier export";
+
+bool PutFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Checks what the report writers do when a file cannot be written and when a document holds
 // unusable numbers. The table wraps the writers in one call signature, so the same test body can
 // run over them and name the one that fails. An empty page list is passed on throughout, which
 // selects the whole document. Failures are judged by the returned flag, the file name in the error
-// text and what is left in a temporary folder.
+// text and what is left in a temporary folder. A write stopped by a folder in its way is repeated
+// once that folder is gone and must then succeed.
 const struct
 {
     const char *name;
@@ -66,6 +85,10 @@
                                   missing + QStringLiteral("/report.out"), &error))
             << writer.name;
         EXPECT_TRUE(error.contains(QStringLiteral("report.out"))) << writer.name;
+        // Callers may leave the error text out, so a failure must get by without one.
+        EXPECT_FALSE(writer.write(writertest::SampleDocument(),
+                                  missing + QStringLiteral("/report.out"), nullptr))
+            << writer.name;
         // A writer must not create the missing folder by itself to make the write succeed.
         EXPECT_FALSE(QFileInfo::exists(missing)) << writer.name;
         EXPECT_TRUE(QDir(folder.path()).isEmpty()) << writer.name;
@@ -74,20 +97,45 @@
 
 TEST(ReportWriterFailure, WebPagesAlreadyWrittenAreRemovedWhenALaterFileFails)
 {
-    QTemporaryDir folder;
-    // The style sheet's name is taken by a folder, so that file fails after the pages.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("report.css")));
-    HtmlReportWriter writer;
-    writer.setSeparatePages(true);
-    QString error;
-    EXPECT_FALSE(writer.write(writertest::SampleDocument(), {},
-                              folder.filePath(QStringLiteral("report.html")), &error));
-    // The error must name the style sheet; otherwise the write could have failed on a page, with
-    // nothing yet to remove.
-    EXPECT_TRUE(error.contains(QStringLiteral("report.css")));
-    // The filter leaves out the report.css folder made above, so an empty list means the pages are
-    // gone, whatever their names were.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    const struct
+    {
+        const char *blocked;
+        bool separatePages;
+    } cases[] = {
+        { "report_2.html", true },
+        { "report_img1.png", true },
+        { "report.css", true },
+        { "report_img1.png", false },
+        { "report.css", false },
+    };
+    // The sample has two pages, so a third one can only come from an earlier export.
+    const QString earlier = QStringLiteral("report_3.html");
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(testing::Message() << entry.blocked << ", separate " << entry.separatePages);
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const QString path = dir.filePath(QStringLiteral("report.html"));
+        // The name is taken by a folder, so this one file of the export fails.
+        const QString blocked = QString::fromLatin1(entry.blocked);
+        ASSERT_TRUE(dir.mkdir(blocked));
+        ASSERT_TRUE(PutFile(dir.filePath(earlier), Stale));
+        HtmlReportWriter writer;
+        writer.setSeparatePages(entry.separatePages);
+        QString error;
+        EXPECT_FALSE(writer.write(writertest::SampleDocument(), {}, path, &error));
+        // The error must name the blocked file; otherwise the write could have failed elsewhere.
+        EXPECT_TRUE(error.contains(blocked));
+        // The filter leaves out the folder made above. What this call wrote is gone, whatever its
+        // names were; the page it did not write stays as it was.
+        EXPECT_EQ(dir.entryList(QDir::Files), QStringList{ earlier });
+        EXPECT_EQ(FileBytes(dir.filePath(earlier)), QByteArray(Stale));
+
+        ASSERT_TRUE(dir.rmdir(blocked));
+        EXPECT_TRUE(writer.write(writertest::SampleDocument(), {}, path, &error))
+            << error.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_TRUE(QFileInfo(dir.filePath(blocked)).isFile());
+    }
 }
 
 TEST(ReportWriterFailure, ItemsWithoutUsablePositionsOrSizesStillGiveAFile)
@@ -127,15 +175,23 @@
 
     QTemporaryDir folder;
     for (const auto &writer : Writers) {
-        // The writers share one path, so from the second on they must replace an existing file.
-        // The web page writer must also leave something at this very path, though it splits the
-        // pages.
+        // An earlier file stands at the path before each write, so a writer that reports success
+        // without replacing it is caught. The web page writer must also replace this very file,
+        // though it splits the pages.
         const QString path = folder.filePath(QStringLiteral("odd.out"));
+        ASSERT_TRUE(PutFile(path, Stale)) << writer.name;
         QString error;
         EXPECT_TRUE(writer.write(document, path, &error)) << writer.name << error.toStdString();
         // QFileInfo gives size 0 for a file that does not exist, so this catches a missing file as
         // well as an empty one.
         EXPECT_GT(QFileInfo(path).size(), 0) << writer.name;
+        const QByteArray written = FileBytes(path);
+        EXPECT_FALSE(written.contains(Stale)) << writer.name;
+        // The usable text must survive beside the odd ones. The workbook is a compressed archive,
+        // known by its leading "PK", so its bytes cannot be searched for the text.
+        if (!written.startsWith("PK")) {
+            EXPECT_TRUE(written.contains("kept")) << writer.name;
+        }
     }
 }
 
